In the height mark tests, copying, transformation, the listing and look-up by id all share one case and one mark. A failure early on can hide the later results, and each stage starts from whatever the previous one left behind. Give each of these its own case with a fresh mark.

Some of the checks are also too thin. A default-constructed mark, a mark the palette refuses, a copy whose source later changes or whose source has a different coordinate system from the current UCS, and a changed row 1 value in the listing should be pinned down properly. Keep every existing check.

The case named `CopyTransformListAndLookUp` says in its own name that it does four jobs. It makes one section mark at (3,3) with the value 2.0, gives it the text "OKFF", an extension point at (3,0) and a rotation of 0.25, and carries that mark through copying, transformation, the listing and finally into the database through `append(source.release())`.

The first cost is how it reports failures. In GoogleTest a fatal assertion leaves the test body at once, so one that fails during the transformation stage means the listing and the look-up never run. The result then names a single case, and nothing in it says whether the later stages are sound.

The second cost is shared state. By the time `clearTranscript()` runs, the mark has been moved, as the expectation of (4,3) for its dimension point just above that call shows. The listing is therefore checked on a moved mark for no reason, and the look-up gets a mark that has also been given a second row value. Neither stage needs that history, and a reader has to work out that it does not matter.

I split the case into separate tests, each calling `makeMark(false, 4, P(3, 3), 2.0)` for itself. The copy, transformation and look-up cases still need the same text, extension point and rotation, so a small function in the anonymous namespace, `Label`, sets them. The listing case does not call it, because its checks concern only the row numbers and values.

I considered one fixture subclass that builds the labelled mark in its set-up. The copy-system and listing cases do not want the label, though, and a plain function called where it is needed keeps the starting state readable inside each test. It also keeps all the cases under the `HeightTest` name they already have.

The copy checks currently run straight after `CopyFrom`, while source and copy are still expected to agree. They would pass even if the two shared storage. The new lines take the copy's points, then set the source's text to "EG" and its extension point to (9,9), and expect the copy to keep "OKFF" and all its points. With shared text storage, the present checks would still succeed, while the new one would read "EG" and fail.

The copy's coordinate system has no check of its own in that case either. `CopyFrom` is documented to initialise the mark and then take the other mark's system and direction, and initialising takes the current UCS. A separate test gives the source the origin (5,6) with its x axis along world Y, makes a UCS with origin (1,2,0) and unturned axes current, and then copies. If the second step were lost, the copy would have the origin (1,2,0); the test expects (5,6), the turned axes and the source's direction.

The default-constructed mark is checked at the top of the case about the palette and the UCS, a subject it has nothing to do with. There it is checked for the number of points and texts, an empty int array and a null base id. Eight points holding arbitrary coordinates would pass. I move these checks to their own test and add that the points are zero, the texts are empty, the text style id is null, and the direction and axes have zero length, which is what the constructor's contract promises.

For the palette, the present lines check a refusal through one number: the text height stays at 99. `InitParameters` promises more, namely that a refused object is left unchanged. A refusal that had already written the int or string options before returning false would slip through. I let the mark hold three values, a text height of 99, a user-text flag of 1 and the scale "1:20", and check all three after the refusal in chain mode and again in text mode.

The text-mode refusal currently checks only the return value, as does the chain refusal through `InitParametersInMode`. Both now also check the held values. The declared contract of `InitParametersInMode` puts the palette into the given mode for the duration of the call only, so I read `m_iMode` before the two calls and expect the same value afterwards. Reading it first means the test does not have to assume how text mode is stored.

The listing is checked once today, after row 2 is set to -1.5. I add a second listing: with the transcript cleared, row 1 becomes 3.25, and the output must contain "\n 1: 3.250000 " and still "\n 2: -1.500000 ", but no longer "\n 1: 2.000000 ". A listing that kept the first value it was given would pass now and fail then. The two getters are compared with 3.25 and -1.5 as well, so a wrong listing can be told apart from a wrong stored value.

Comparing every point is now needed in two tests, so `PointsOf` and `ExpectPoints` hold the loop. `ExpectPoints` first asserts that it was handed `kHeightPointCount` points, and it traces the index, so a failure names the point that differs. The present loop in the copy test gives no index.

No expectation is dropped or loosened. The point comparison in the copy test keeps `kGeomTol`, the rotation of 0.25 and the non-empty double array are still checked, and the transformation case keeps its check that the source stays at (4,3). The palette and UCS test keeps its name, since that is still what it covers. The name of the four-part case does go, so anything that selects tests by that name would need the new names.

The remaining assumption is that a fresh mark lists and looks up just as the moved one did. A shift along x should not change the value of a section mark that belongs to no group, and the value 2.0 is the one handed to `makeMark`, so I expect the same line in the listing. How the fixture builds the mark is still worth a quick check. The new expectations themselves rest on documented contracts of `TRdimHeight` and the palette, not on details of how they are implemented.

@@ -27,17 +27,49 @@
 // The rotation is computed from the UCS with constants of ten digits.
 constexpr double kAngleTol = 1e-8;
 
+// The text, extension point and rotation that the copy, transformation and look-up cases need.
+void Label(TRdimHeight& mark) {
+    mark.SetText(0, L"OKFF");
+    mark.SetPoint(kHPointExt1, P(3, 0));
+    mark.SetRotation(0.25);
+}
+
+std::vector<AcGePoint3d> PointsOf(const TRdimHeight& mark) {
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < kHeightPointCount; ++i)
+        points.push_back(mark.GetPoint(i));
+    return points;
+}
+
+// Compares every point of the mark; a failure names the index.
+void ExpectPoints(const TRdimHeight& mark, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kHeightPointCount));
+    for (int i = 0; i < kHeightPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT_NEAR(mark.GetPoint(i), expected[i], kGeomTol);
+    }
+}
+
 } // namespace
 
-// A default-constructed mark already holds the fixed number of points and texts, but no int
-// parameters and no base object.
-TEST_F(HeightTest, ANewMarkTakesThePalettesHeightSetAndTheCurrentUcs) {
+// A default-constructed mark already holds the fixed number of points and texts, all zero or
+// empty, but no int parameters, no base object, no text style and no coordinate system.
+TEST_F(HeightTest, ADefaultConstructedMarkHoldsZeroPointsAndEmptyTexts) {
     TRdimHeight empty;
     EXPECT_EQ(empty.Points().length(), kHeightPointCount);
+    ExpectPoints(empty, std::vector<AcGePoint3d>(kHeightPointCount, P(0, 0)));
     EXPECT_EQ(empty.Texts().size(), static_cast<size_t>(kHeightTextCount));
+    for (const std::wstring& text : empty.Texts())
+        EXPECT_TRUE(text.empty());
     EXPECT_TRUE(empty.GetParams().arrayInt.empty());
     EXPECT_TRUE(empty.GetBaseId().isNull());
-
+    EXPECT_TRUE(empty.GetTextStyle().isNull());
+    EXPECT_TRUE(empty.GetVectorDim().isZeroLength());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(empty.GetAxis(i).isZeroLength());
+}
+
+TEST_F(HeightTest, ANewMarkTakesThePalettesHeightSetAndTheCurrentUcs) {
     COptionSet& height = pGlobDimOptions->GetOptionSet(OPT_MODE_HEIGHT);
     height.arrayOptDouble[IND_D_TextHeight] = 35.0;
     height.arrayOptInt[IND_I_HUserText] = 1;
@@ -74,12 +106,23 @@
 
 TEST_F(HeightTest, ThePaletteGivesMarksSettingsOnlyInTheHeightModes) {
     auto mark = makeMark(false, 1, P(0, 0), 1.0);
-    mark->SetParamDouble(IND_D_TextHeight, 99.0);
+    // One value of each kind of parameter, so that a refusal which still wrote some of them shows.
+    auto hold = [&] {
+        mark->SetParamDouble(IND_D_TextHeight, 99.0);
+        mark->SetParamInt(IND_I_HUserText, 1);
+        mark->SetParamString(IND_S_Scale, L"1:20");
+    };
+    auto expectHeld = [&] {
+        EXPECT_EQ(mark->GetParamDouble(IND_D_TextHeight), 99.0);
+        EXPECT_EQ(mark->GetParamInt(IND_I_HUserText), 1u);
+        EXPECT_EQ(mark->GetParamString(IND_S_Scale), L"1:20");
+    };
+    hold();
     ASSERT_NE(dlgMyApp, nullptr);
     dlgMyApp->AdjustMode(OPT_MODE_CHAIN);
-    // In chain mode the palette refuses and returns false, leaving the mark's 99 untouched.
+    // In chain mode the palette refuses and returns false, leaving the mark's values untouched.
     EXPECT_FALSE(dlgMyApp->InitParameters(mark.get()));
-    EXPECT_EQ(mark->GetParamDouble(IND_D_TextHeight), 99.0);
+    expectHeld();
     pGlobDimOptions->GetOptionSet(OPT_MODE_HEIGHT).arrayOptDouble[IND_D_TextHeight] = 25.0;
     for (int mode : {OPT_MODE_ALL, OPT_MODE_HEIGHT, OPT_MODE_HEIGHT_PLAN}) {
         SCOPED_TRACE(mode);
@@ -91,28 +134,53 @@
         EXPECT_NE(mark->GetParamDouble(IND_D_TextHeight), 99.0);
     }
     dlgMyApp->AdjustMode(OPT_MODE_TEXT);
-    mark->SetParamDouble(IND_D_TextHeight, 99.0);
+    hold();
     EXPECT_FALSE(dlgMyApp->InitParameters(mark.get()));
+    expectHeld();
     // InitParametersInMode ignores the palette's current text mode and uses the mode it is given,
-    // so chain mode is refused and height mode copies 25.
+    // so chain mode is refused and height mode copies 25. The palette's own mode stays.
+    const int ownMode = pGlobDimOptions->m_iMode;
     EXPECT_FALSE(dlgMyApp->InitParametersInMode(OPT_MODE_CHAIN, mark.get()));
+    expectHeld();
     EXPECT_TRUE(dlgMyApp->InitParametersInMode(OPT_MODE_HEIGHT, mark.get()));
+    EXPECT_EQ(pGlobDimOptions->m_iMode, ownMode);
     EXPECT_EQ(mark->GetParamDouble(IND_D_TextHeight), 25.0);
 }
 
-TEST_F(HeightTest, CopyTransformListAndLookUp) {
-    auto source = makeMark(false, 4, P(3, 3), 2.0);
-    source->SetText(0, L"OKFF");
-    source->SetPoint(kHPointExt1, P(3, 0));
-    source->SetRotation(0.25);
+TEST_F(HeightTest, ACopyHoldsItsOwnPointsTextsAndRotation) {
+    auto source = makeMark(false, 4, P(3, 3), 2.0);
+    Label(*source);
     TRdimHeight copy;
     copy.CopyFrom(source.get());
     EXPECT_EQ(copy.Texts(), source->Texts());
-    for (int i = 0; i < kHeightPointCount; ++i)
-        EXPECT_POINT_NEAR(copy.GetPoint(i), source->GetPoint(i), kGeomTol);
+    ExpectPoints(copy, PointsOf(*source));
     EXPECT_EQ(copy.GetRotation(), 0.25);
     EXPECT_FALSE(copy.GetParams().arrayDouble.empty());
 
+    // A later change of the source does not reach the copy.
+    const std::vector<AcGePoint3d> copied = PointsOf(copy);
+    source->SetText(0, L"EG");
+    source->SetPoint(kHPointExt1, P(9, 9));
+    EXPECT_EQ(copy.GetText(0), L"OKFF");
+    ExpectPoints(copy, copied);
+}
+
+// The copy belongs to its source's system, not to the UCS that is current while copying.
+TEST_F(HeightTest, ACopyKeepsItsSourcesSystemUnderAnotherUcs) {
+    auto source = makeMark(false, 4, P(3, 3), 2.0);
+    source->SetCoordSystem(P(5, 6), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    m_db->setUcs(P(1, 2, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+    TRdimHeight copy;
+    copy.CopyFrom(source.get());
+    EXPECT_POINT_NEAR(copy.GetOrigin(), P(5, 6), kGeomTol);
+    EXPECT_TRUE(copy.GetAxis(0).isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(copy.GetAxis(1).isEqualTo(-AcGeVector3d::kXAxis));
+    EXPECT_TRUE(copy.GetVectorDim().isEqualTo(source->GetVectorDim()));
+}
+
+TEST_F(HeightTest, AMovedAndTurnedSectionMarkStaysUpright) {
+    auto source = makeMark(false, 4, P(3, 3), 2.0);
+    Label(*source);
     // Moved and turned: the points follow; a section mark stays upright in the current
     // UCS, and its extension line runs again from its measured point to its symbol.
     AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, P(0, 0));
@@ -132,7 +200,10 @@
     EXPECT_EQ(t->Texts(), source->Texts());
     // getTransformedCopy leaves the source where it was.
     EXPECT_POINT_NEAR(source->GetPoint(kHPointDim), P(4, 3), kGeomTol);
-
+}
+
+TEST_F(HeightTest, TheListingShowsTheCurrentValuesOfBothRows) {
+    auto source = makeMark(false, 4, P(3, 3), 2.0);
     clearTranscript();
     // The index passed to SetHeight is the number shown in the listing, and values are printed
     // with six decimals.
@@ -141,6 +212,20 @@
     EXPECT_NE(transcript().find(L"\n 1: 2.000000 "), std::wstring::npos) << std::wstring(transcript());
     EXPECT_NE(transcript().find(L"\n 2: -1.500000 "), std::wstring::npos);
 
+    // A new value of row 1 replaces the old one in the next listing; row 2 keeps its own.
+    clearTranscript();
+    source->SetHeight(1, 3.25);
+    EXPECT_EQ(source->GetHeight1(), 3.25);
+    EXPECT_EQ(source->GetHeight2(), -1.5);
+    source->list();
+    EXPECT_NE(transcript().find(L"\n 1: 3.250000 "), std::wstring::npos) << std::wstring(transcript());
+    EXPECT_EQ(transcript().find(L"\n 1: 2.000000 "), std::wstring::npos);
+    EXPECT_NE(transcript().find(L"\n 2: -1.500000 "), std::wstring::npos);
+}
+
+TEST_F(HeightTest, LookUpByIdFindsMarksOnly) {
+    auto source = makeMark(false, 4, P(3, 3), 2.0);
+    Label(*source);
     // append takes ownership of the released mark and of the new line.
     const AcDbObjectId markId = append(source.release());
     const AcDbObjectId lineId = append(new AcDbLine(P(0, 0), P(1, 1)));
